The in-memory image test leaves some refusals unchecked. Saving into foreign bytes is tried only with a PNG, and only after the good save, so damage a refused save does to the image goes unnoticed. Loading is refused only for one text. We want TIFF and plain-text save targets refused with the image unharmed, and a photo's bytes refused at length zero or one.

The loop in this test saves inFile with GdipSaveImageToFile, saves inMemory with SaveImageToMemory, and compares out with the file's bytes. Only then does it offer PNG bytes to SaveImageToMemory and expect something other than Ok. That leaves two gaps. The only wrong target is a PNG, although the function expects a photo file of the image's own format, so a TIFF or bytes that are no photo are equally invalid. Also, the refused call is the last thing done with inMemory before it is disposed. If a refusal dropped an item or changed the size the image states, no check would see it.

I put the refusals ahead of the good save. The comparison of out with Bytes(path) then does double duty: inFile never goes through a refused call, while inMemory goes through three, and both must still give the same file. The alternative is to keep the present order and save inMemory a second time after the refusals. That would also pin down how repeated saves to memory behave, which is a separate question, and it needs another buffer and another comparison. Moving the refusals needs neither, and the PNG check stays as strict as it is.

The wrong targets are other.png, other.tif and other.txt, the last holding "no photo at all". Today only the PNG reaches SaveImageToMemory; afterwards all three do, in both the own and the carried round. I expect only a status other than Ok, because the interface names no particular one for this case. Each file is also asserted to be non-empty, since Bytes gives an empty vector for a file that is missing, and a refusal of nothing would then pass for a refusal of a TIFF.

On the loading side, the present check passes the whole text array and expects UnknownImageFormat with the pointer cleared. Nothing tests a length too short to hold a signature. I use the bytes of own, which is a real JPEG, with lengths 0 and 1. This is sharper than shortening the text: at length 1 the reader is given the byte 0xFF, and the 0xD8 that completes the start marker lies just beyond the stated length. A reader that looked past that length would accept the photo, whereas one that respects it has to refuse. I again expect any status but Ok, because an empty length may well be reported as a bad parameter rather than an unknown format. The pointer is already null from the preceding check, so requiring it to be null says that no image is handed out.

Nothing outside the test has to change. The refusals should already hold, since the PNG and the text are turned away today and the same format check probably covers the TIFF. The names in SCOPED_TRACE and the byte count in the failure message tell which input was accepted if one ever is.

@@ -388,15 +388,21 @@
         }
         const std::u16string w = Wide(path);
         ASSERT_EQ(GdipSaveImageToFile(inFile, reinterpret_cast<const WCHAR*>(w.c_str()), &jpeg, nullptr), Ok);
+        // PNG and TIFF bytes are not the image's JPEG, and text is no photo.
+        // Refused first: the save after them shows the image unharmed.
+        Photo(dir / "other.png", 4, 4);
+        Photo(dir / "other.tif", 4, 4);
+        dir.write("other.txt", "no photo at all");
+        for (const char* name : {"other.png", "other.tif", "other.txt"}) {
+            SCOPED_TRACE(name);
+            const std::vector<BYTE> other = Bytes(dir / name);
+            ASSERT_FALSE(other.empty());
+            std::vector<BYTE> refused;
+            EXPECT_NE(qlgdiplus::SaveImageToMemory(inMemory, other.data(), other.size(), refused), Ok);
+        }
         std::vector<BYTE> out;
         ASSERT_EQ(qlgdiplus::SaveImageToMemory(inMemory, bytes.data(), bytes.size(), out), Ok);
         EXPECT_TRUE(out == Bytes(path));
-        // PNG bytes are not the image's JPEG.
-        const std::string png = dir / "other.png";
-        Photo(png, 4, 4);
-        const std::vector<BYTE> other = Bytes(png);
-        std::vector<BYTE> refused;
-        EXPECT_NE(qlgdiplus::SaveImageToMemory(inMemory, other.data(), other.size(), refused), Ok);
         GdipDisposeImage(inFile);
         GdipDisposeImage(inMemory);
     }
@@ -405,6 +411,13 @@
     GpImage* none = reinterpret_cast<GpImage*>(1);
     EXPECT_EQ(qlgdiplus::LoadImageFromMemory(text, sizeof text, &none), UnknownImageFormat);
     EXPECT_EQ(none, nullptr);
+    // A photo's bytes, but a length that ends before its two-byte start
+    // marker does: what lies past the length is not looked at.
+    ASSERT_GT(own.size(), 1u);
+    for (const std::size_t size : {std::size_t(0), std::size_t(1)}) {
+        EXPECT_NE(qlgdiplus::LoadImageFromMemory(own.data(), size, &none), Ok) << size << " bytes";
+        EXPECT_EQ(none, nullptr) << size << " bytes";
+    }
 }
 
 namespace {
